TStatusLine lets a program override hint to describe the current help context, but the status line never shows that text, so overriding it has no effect. Show the hint to the right of the items when they all fit, cut at the line's edge. A line without a hint must look as it does today.

TStatusLine declares a virtual hint that takes a help context and gives no hint by default. The drawing code fills the buffer with items, then passes it straight to writeLine without asking for a hint. A program that overrides hint therefore gets nothing for it, although the columns to the right of the items are often free. The natural place for the text is just before writeLine, where x already holds the column after the last item drawn.

I write the hint through a small helper that takes the buffer, the start column, the width and the attribute. The helper puts a vertical line between the items and the text, and leaves that line out when no item is shown, because there is nothing to separate. I considered moveStr for the text, but it takes no width, and an override may return a string longer than the line. Writing one cell at a time with moveChar stops the text exactly at the width. I use the low byte of getColor(0x0301), which is the normal text colour of an enabled item, and I treat tildes as ordinary characters because a hint has no shortcut to highlight.

Narrow lines need a decision. With 20 columns and item widths 9, 8 and 6, the loop breaks at the third item because 17 + 6 is 23, and three columns stay blank. A hint there would be a stray letter next to a shortened list, and the mouse lookup probably still assigns those columns to the third item, so a click on the hint could send its command. I therefore set x to size.x before the break, and the helper then finds no room. The helper also writes nothing for a null or empty hint, so such a line keeps its present look.

With 40 columns, items of widths 9 and 8 and the hint "Opens a file", columns 17 to 39 are blank today. After the change, column 17 holds the separator, column 18 stays blank and the text occupies columns 19 to 30. A test should pin down that layout, a hint cut at the right edge, a line with no visible items, where the text starts in column 1, and the 20-column case without a hint. It should also confirm that a new help context brings its own hint, which probably follows from the redraw that update already makes.

@@ -14,6 +14,15 @@
 // Each shown item takes its text with one blank on either side, from the left edge.
 int itemWidth(const TStatusItem* p) {
     return cstrlen(p->text) + 2;
+}
+
+// Writes a hint from column x, set off from items before it by a vertical line and cut at width.
+// Nothing is written unless at least one character of the text fits.
+void putHint(TDrawBuffer& b, int x, int width, const char* text, uchar attr) {
+    if (text == nullptr || *text == '\0' || x + 2 >= width) return;
+    if (x > 0) b.moveChar(x++, '\xB3', attr, 1);
+    for (++x; *text != '\0' && x < width; ++x, ++text)
+        b.moveChar(x, *text, attr, 1);
 }
 } // namespace
 
@@ -121,7 +130,11 @@
         int w = itemWidth(p);
         // Items are dropped whole: in 20 columns, widths 9, 8 and 6 reach 17 and then 23, so the
         // third and all after it are left out.
-        if (x + w > size.x) break;
+        if (x + w > size.x) {
+            // The columns left over still belong to this item for the mouse, so no hint goes there.
+            x = size.x;
+            break;
+        }
         bool enabled = commandEnabled(p->command);
         ushort color = p == selected ? getColor(enabled ? 0x0604 : 0x0505)
                                      : getColor(enabled ? 0x0301 : 0x0202);
@@ -129,6 +142,7 @@
         b.moveCStr(x + 1, p->text, color);
         x += w;
     }
+    putHint(b, x, size.x, hint(helpCtx), uchar(getColor(0x0301)));
     writeLine(0, 0, size.x, 1, b);
 }
 
